Files exported by DOS programs can end with Ctrl-Z (0x1A) characters, which the cooperative's loads take for data: a marker alone on the last line counts as an extra record. A trailing marker should not count as a line or reach a field, and a file holding only the marker should be reported as empty.

`run` takes whatever `records::readFile` returns, sets `r.lines` from it and only checks that the list is not empty. Lines are split at CR LF, a lone CR or a lone LF, so a Ctrl-Z after the last line ending becomes a line of its own. For a file with two records followed by 0x1A, `r.lines` is 3 today. The third "record" has no numeric code, so an article load lists it among the skipped lines, and the user is told about a rejected row that was never an article. With the marker dropped, `r.lines` is 2 and `each` never receives that line.

A file holding just 0x1A is worse. The list has one element, so the `isEmpty` check passes and the load carries on with nothing to load. It probably ends as a success that replaces the terminal file with an empty one. Once the marker is dropped, the list is empty, `r.lines` is 0 and the existing "è vuoto" message applies. This is why the marker has to go before `r.lines` is set and before the emptiness check.

I do this in `run` and not in each line lambda, because a lambda could at best skip the line: it would still be counted in `r.lines`, and the progress total would still include it. `records::readFile` serves other file layouts, and I don't want to change what their readers get. I still have to confirm that it does not already strip the marker, since its description doesn't mention one.

The marker can also directly follow the last record when that record has no line ending. If the record is shorter than its layout, the 0x1A can land in a field, so I strip it from the end of the last line and drop the line only if nothing remains. Several markers in a row are handled the same way. A 0x1A on an earlier line stays as it is, because cutting the file there could silently lose articles. Tests should pin down the marker on its own line, the marker glued to a short last record, and the file holding only the marker, which must leave the tables and the terminal file untouched.

@@ -71,6 +71,21 @@
 LineOutcome bad(const QString& reason) { return {LineOutcome::Bad, reason}; }
 
 const QString kNothingLoaded = QStringLiteral(" Nessun articolo è stato caricato.");
+
+// Drops the Ctrl-Z characters (0x1A) that DOS programs write to mark the end of a text file. They
+// may stand on a last line of their own, which then goes too, or right after the last record. A
+// Ctrl-Z on any earlier line is left alone.
+void dropEndMark(QList<QByteArray>* lines) {
+    constexpr char kEndMark = '\x1a';
+    if (lines->isEmpty()) return;
+    QByteArray& last = lines->last();
+    qsizetype n = last.size();
+    while (n > 0 && last.at(n - 1) == kEndMark) --n;
+    // A last line without the mark stays as it is, even when it is blank.
+    if (n == last.size()) return;
+    last.truncate(n);
+    if (n == 0) lines->removeLast();
+}
 
 // Reads `file` and runs `each` on every line inside one transaction; `beforeCommit` runs once all
 // lines went well and may still refuse. Any refusal leaves the tables as they were.
@@ -85,8 +100,11 @@
         r.error = QStringLiteral("Impossibile leggere il file %1: %2").arg(file, error);
         return r;
     }
+    // Before the count, so that the end mark is never taken for a line of the file.
+    dropEndMark(&lines);
     r.lines = int(lines.size());
-    // An empty file is reported as an error, not as a successful load of nothing.
+    // An empty file, or one with only the end mark, is reported as an error, not as a successful
+    // load of nothing.
     if (lines.isEmpty()) {
         r.error = QStringLiteral("Il file %1 è vuoto: nessun articolo da caricare.").arg(file);
         return r;
